The overlapping update check test never has more than two checks under way, so every check is either the first or the last one started. A window that only kept track of those two would pass. The expected titles are also compared once at the end, and a start-up check that stays quiet leaves no trace in them, so a row does not say which answer raised which box. Cover three checks under way at once, answered in mixed orders, and verify after each answer that the right box, or no box, appeared. Keep the existing cases.

The overlappingChecks test describes a row with firstManual, firstDocument, secondDocument and secondAnswersFirst. That shape fixes the number of overlapping checks at two. The body follows it: there is a first reply, a second reply, and an early and late pair chosen by the bool. No row can describe a third check without a change to the columns.

Two checks are a weak sample of overlap. Each one is either the oldest or the newest under way, so a window that remembered only those two would satisfy all five rows. A user who presses the button repeatedly on a slow network creates a check that is neither. I want rows where such a middle check exists and where its answer arrives at an awkward moment.

The second weakness is in how the boxes are judged. The test collects seenTitles after both replies are gone and compares the whole list with titles. In the first row the start-up check gets the equal document and the button's check gets the missing one, released in that order, and titles is just "Update Check Failed". The second row releases them in the opposite order and expects exactly the same list. The list therefore cannot tell after which answer the box came up, although the order of the answers is the only difference between these two rows.

I replace the pair of document columns with one list, documents, in the order the checks start. The bool becomes releases, a list of positions in documents in the order the answers are sent. Both lists can grow with the number of checks, so a two-check row and a three-check row go through the same body. Adding thirdDocument and a second ordering flag would be a smaller step, but three checks have six possible orders, and a set of bools would describe them poorly.

The titles column keeps its name but gets a stricter meaning: one entry per release, with an empty string where no box may appear. The first row becomes an empty title followed by "Update Check Failed", and the second row becomes "Update Check Failed" followed by an empty title. The two rows now state different expectations. The other three existing rows show a box for each check, so their titles stay as they are.

The first new row starts with the start-up check and presses the button twice. Its documents are missing, equal and newer, and its releases are 2, 0, 1. The last button press is answered first and must announce "Update Available". The start-up check then receives its 404 and must stay quiet, while the first button press is still waiting. That press is answered last and must say "No Update Available". The quiet check sits between two that speak, so this row depends on whether each reply remembers who asked for it.

The second new row has three button presses with equal, missing and newer, released in the order 1, 2, 0. The middle check is answered first, with the oldest and the newest still under way, and the expected titles are "Update Check Failed", "Update Available" and "No Update Available". All three documents and all three titles already occur in the two-check rows, so the row asks for no new kind of outcome. It only asks that a third reply be treated like the other two.

The release indexes are only meaningful if the server receives the requests in the order the checks start. The present body waits for the first request to be counted before it presses the button again, and I keep that rule for every later check. Each pass of the loop reads requestCount, starts a manual check and waits until the count has risen by one. Without that wait, two requests sent close together could arrive swapped, and a release would then answer the wrong check.

The firstManual rows need one more route than they have documents, because the start-up check still sends a request before it is aborted. The Silent route stays at the front of answers for that request. A row with three documents then has four routes: the start-up request takes the Silent one and the button's three requests take the held ones in order. Silent requests never enter the server's held list, so a position in documents is also the index that releaseOne expects, with or without firstManual.

releaseOne clears the socket of the request it has answered but leaves the entry in its list. After index 1 has been released, index 2 still names the third request and index 0 the first. The order 1, 2, 0 therefore works without adjusting the later positions. I keep this remark in the comment, because the loop relies on it for every release after the first.

After each release the body waits until that reply is gone, then checks that every reply later in releases is still alive. This is the present QVERIFY(late), extended to however many replies remain. For the order 2, 0, 1 it means that checks 0 and 1 must survive the first release, and check 1 must survive the second. After the last release nothing is left to inspect, and the inner loop simply does not run.

The box check uses the number of boxes seen before the release. The reply is released only after any box it shows has been answered, so once the reply is gone, the entries beyond that number are the boxes that came up in the meantime. I compare their titles with a one-element list, or with an empty list for a quiet check. This catches a missing box, a second box and a box with the wrong title, and it fails at the release where that happens instead of at the end of the row. Together these comparisons cover everything the final list comparison covers today.

A row is now easier to write wrongly, since three lists have to agree in length. A missing title would run past the end of titles, and a missing release would leave a reply unanswered and its outcome unchecked. I compare the sizes of releases and titles with the size of documents right after fetching them, so such a mistake fails at once with a clear message.

The held checks also have to stay within the window's transfer timeout, which is five seconds by default as far as I know. Three requests on the loopback address, with boxes answered by a short poll, should stay far below that, so I leave the timeout alone. The change stays inside the test and its data; the server helper already takes any number of routes in turn and any held index. What remains for the window is to handle a third reply as it handles two, which I expect, because the present rows already accept a button press while another check is under way.

@@ -474,13 +474,13 @@
 void TestUpdateCheck::overlappingChecks_data()
 {
     QTest::addColumn<bool>("firstManual"); // false: the check at start-up
-    QTest::addColumn<QString>("firstDocument");
-    QTest::addColumn<QString>("secondDocument"); // the second is the button's
-    QTest::addColumn<bool>("secondAnswersFirst");
+    // One document per check, in the order the checks start; all but the first are the button's.
+    QTest::addColumn<QStringList>("documents");
+    QTest::addColumn<QList<int>>("releases"); // positions in documents, in the order of answering
     // Example: in the third row the start-up check gets 2.3.0 and the button's check gets 2.2.0.
-    // The button's answer is released first, so "No Update Available" is seen before "Update
-    // Available".
-    QTest::addColumn<QStringList>("titles"); // in the order the boxes appear
+    // The button's answer is released first, so the first title is "No Update Available" and the
+    // second is "Update Available".
+    QTest::addColumn<QStringList>("titles"); // one per release; empty: no box
 
     const QString equal = QStringLiteral("equal");
     const QString newer = QStringLiteral("newer");
@@ -489,25 +489,36 @@
     const QString available = QStringLiteral("Update Available");
     const QString failed = QStringLiteral("Update Check Failed");
 
+    const QString quiet; // the start-up check, unless it finds a newer version
+
     QTest::newRow("start-up check, then button; start-up answers first")
-        << false << equal << missing << false << QStringList{failed};
+        << false << QStringList{equal, missing} << QList<int>{0, 1} << QStringList{quiet, failed};
     QTest::newRow("start-up check, then button; button answers first")
-        << false << equal << missing << true << QStringList{failed};
+        << false << QStringList{equal, missing} << QList<int>{1, 0} << QStringList{failed, quiet};
     QTest::newRow("automatic newer and manual up to date")
-        << false << newer << equal << true << QStringList{noUpdate, available};
+        << false << QStringList{newer, equal} << QList<int>{1, 0}
+        << QStringList{noUpdate, available};
     QTest::newRow("button pressed twice")
-        << true << missing << equal << false << QStringList{failed, noUpdate};
+        << true << QStringList{missing, equal} << QList<int>{0, 1} << QStringList{failed, noUpdate};
     QTest::newRow("button pressed twice, answered in reverse")
-        << true << missing << equal << true << QStringList{noUpdate, failed};
+        << true << QStringList{missing, equal} << QList<int>{1, 0} << QStringList{noUpdate, failed};
+    QTest::newRow("start-up check, then button twice; start-up answers in between")
+        << false << QStringList{missing, equal, newer} << QList<int>{2, 0, 1}
+        << QStringList{available, quiet, noUpdate};
+    QTest::newRow("button pressed three times, the middle check answered first")
+        << true << QStringList{equal, missing, newer} << QList<int>{1, 2, 0}
+        << QStringList{failed, available, noUpdate};
 }
 
 void TestUpdateCheck::overlappingChecks()
 {
     QFETCH(bool, firstManual);
-    QFETCH(QString, firstDocument);
-    QFETCH(QString, secondDocument);
-    QFETCH(bool, secondAnswersFirst);
+    QFETCH(QStringList, documents);
+    QFETCH(QList<int>, releases);
     QFETCH(QStringList, titles);
+    // Every check is released once and has its title.
+    QCOMPARE(releases.size(), documents.size());
+    QCOMPARE(titles.size(), documents.size());
 
     auto heldRoute = [](const QString &document) {
         // A held 404 delivers "gone" only when released.
@@ -526,10 +537,12 @@
     // Every request of one window asks the same address; they are answered
     // in turn, and each one held until it is released.
     const QString path = QStringLiteral("/held-%1.xml").arg(round);
-    QList<LocalHttpServer::Route> answers{heldRoute(firstDocument), heldRoute(secondDocument)};
-    // With firstManual the routes are Silent, first, second. Each request takes the front entry
-    // while more than one remains: request 1 gets Silent (the start-up check, aborted below),
-    // request 2 gets first, and request 3 gets second.
+    QList<LocalHttpServer::Route> answers;
+    for (const QString &document : documents)
+        answers.append(heldRoute(document));
+    // With firstManual a Silent route comes before the documents. Each request takes the front
+    // entry while more than one remains: request 1 gets Silent (the start-up check, aborted
+    // below), and the button's requests get the documents in order.
     if (firstManual)
         answers.prepend(LocalHttpServer::Route{200, QByteArray(), LocalHttpServer::Mode::Silent});
     server.routeInTurn(path, answers);
@@ -546,30 +559,35 @@
         first = startManualCheck(*window);
         QTRY_COMPARE(server.requestCount(path), 2);
     }
-    QPointer<QNetworkReply> second = startManualCheck(*window);
-    QVERIFY(first && second);
-    QTRY_COMPARE(server.requestCount(path), firstManual ? 3 : 2);
-
-    // Silent requests are never held, so index 0 is the first document's request and index 1 the
-    // second's.
-    const int heldFirst = 0;
-    const int heldSecond = 1;
-    QPointer<QNetworkReply> early = secondAnswersFirst ? second : first;
-    QPointer<QNetworkReply> late = secondAnswersFirst ? first : second;
-    // releaseOne clears the socket it answered but leaves the entry in place, so index 1 still
-    // names the same request afterwards.
-    server.releaseOne(path, secondAnswersFirst ? heldSecond : heldFirst);
-    QVERIFY(waitUntilGone(early));
-    // The reply still under way is neither lost nor handled early.
-    QVERIFY(late);
-    server.releaseOne(path, secondAnswersFirst ? heldFirst : heldSecond);
-    QVERIFY(waitUntilGone(late));
-
-    QStringList seenTitles;
-    for (const BoxSeen &box : answerer.seen)
-        seenTitles.append(box.title);
-    // Compares titles in the order the boxes appeared, which follows the release order.
-    QCOMPARE(seenTitles, titles);
+    QVERIFY(first);
+    QList<QPointer<QNetworkReply>> checks{first};
+    // Each request is counted before the next check starts, so the server holds the requests in
+    // the order of documents.
+    while (checks.size() < documents.size()) {
+        const int asked = server.requestCount(path);
+        checks.append(startManualCheck(*window));
+        QVERIFY(checks.last());
+        QTRY_COMPARE(server.requestCount(path), asked + 1);
+    }
+
+    // Silent requests are never held, so a position in documents is also the index of the held
+    // request. releaseOne clears the socket it answered but leaves the entry in place, so the
+    // other indexes still name the same requests afterwards.
+    for (qsizetype i = 0; i < releases.size(); ++i) {
+        const int check = releases.at(i);
+        const qsizetype shown = answerer.seen.size();
+        server.releaseOne(path, check);
+        QVERIFY(waitUntilGone(checks.at(check)));
+        // The replies still under way are neither lost nor handled early.
+        for (int waiting : releases.mid(i + 1))
+            QVERIFY(checks.at(waiting));
+        // The boxes that appeared since the release: the answered check's, or none.
+        QStringList newTitles;
+        for (const BoxSeen &box : answerer.seen.mid(shown))
+            newTitles.append(box.title);
+        const QString title = titles.at(i);
+        QCOMPARE(newTitles, title.isEmpty() ? QStringList() : QStringList{title});
+    }
 }
 
 void TestUpdateCheck::emptyAddressNeverChecks()
